A point can be timed at the immediate time, but not at the immediate time plus a frame offset, which parameter scheduling accepts. Such a point goes out without its offset, and validation moves it like a late point. Offsets up to 4096 frames should be honoured, counted from the start of the render buffer and held to the rendered stretch's last frame. Validation should leave these points alone.

The unit's parameter-scheduling block takes `kEventSampleTimeImmediate` plus an offset to mean that many frames into the next render cycle. The automation honours only the bare immediate time. In the loop over due points, `schedule()` receives `kEventSampleTimeImmediate + bufferOffset` when the point's time equals `start`, and plain `kEventSampleTimeImmediate` in every other case. A point at immediate plus 64 is probably far below any real timeline time, so it counts as overdue and its 64 frames are lost. Validation has the same blind spot on both sides, because it exempts the immediate time by exact equality.

I want one definition of an immediate time, so I add `isImmediate()`, which accepts the immediate time plus 0 to 4096 frames. The upper bound is needed because an open range would take in every later time, including ordinary timeline times. Comparing against the two ends also avoids subtracting the immediate time from an arbitrary 64-bit value. The late-point rule is currently written out twice, once in `validatePoints()` and once for the render side's table. I move it into `isLate()` so that the stored points and the render copy cannot disagree about the new range. Converting the offset to a timeline time in `addPoint()` would not work, since the next stretch's start is not known there.

For the frame itself, I count the offset from the start of the render buffer. That matches the scheduling block, and it keeps a bare immediate point at exactly `kEventSampleTimeImmediate` even when `bufferOffset` is not zero. An offset beyond the stretch is held at `bufferOffset + frameCount - 1`, because the point is spent in this call and should take effect within the frames being rendered. The `time == start` case keeps priority and its present result. Due points still go out in the order of adding, so a point at immediate plus 64 may be passed to the scheduling block before one at plain immediate; the block receives explicit times, and that order already mixes different offsets today.

Take a stretch with `bufferOffset` 0 and 512 frames. A point at immediate plus 64 goes out at immediate today and at immediate plus 64 afterwards. One at immediate plus 600 also goes out at immediate today, and at immediate plus 511 afterwards. With validation at 1000, the point at immediate plus 64 becomes 1000 today and keeps its time afterwards, while a point at 400 still becomes 1000. A point at immediate plus 5000 lies outside the range, so it remains an ordinary late point.

A test should pin down these values, the bare immediate point with a non-zero `bufferOffset`, and both ends of the range at 4096 and 4097. It should also validate before rendering and check both `points()` and the scheduled events, because the two sides apply the rule to separate copies. No signature changes, and ordinary sample times take the same paths as before.

@@ -114,8 +114,26 @@
     return {points_.get(), points_.get() + pointCount_};
 }
 
+namespace {
+
+// The most frames a point may add to the immediate time.
+constexpr std::int64_t kMaxImmediateOffset = 4096;
+
+// True for the immediate time itself and for the immediate time plus an allowed offset.
+bool isImmediate(std::int64_t sampleTime) noexcept {
+    return sampleTime >= kEventSampleTimeImmediate && sampleTime <= kEventSampleTimeImmediate + kMaxImmediateOffset;
+}
+
+// The rule of validatePoints(), shared by the managing side and the render side.
+bool isLate(std::int64_t sampleTime, std::int64_t time) noexcept {
+    return !isImmediate(sampleTime) && sampleTime != 0 && sampleTime < time;
+}
+
+} // namespace
+
 // Moves late points up to the given time. With 1000, a point at 400 becomes 1000 and one at 1500
-// stays; time 0 and the immediate time are left alone. No argument counts as time 0.
+// stays; time 0 and the immediate time, with or without an offset, are left alone. No argument
+// counts as time 0.
 void TWParameterAutomation::validatePoints(std::optional<AudioTimeStamp> audioTime) {
     const double given = audioTime ? audioTime->sampleTime : 0;
     // The bound keeps the conversion to a 64-bit integer defined.
@@ -124,7 +142,7 @@
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < pointCount_; ++i) {
         TWAutomationPoint& point = points_[i];
-        if (point.sampleTime == kEventSampleTimeImmediate || point.sampleTime == 0 || point.sampleTime >= time) continue;
+        if (!isLate(point.sampleTime, time)) continue;
         TWLog("→→→ Adjusted late point's time to " + std::to_string(static_cast<double>(time)) + " was " +
               std::to_string(static_cast<long long>(point.sampleTime)));
         point.sampleTime = time;
@@ -272,10 +290,7 @@
             // already scheduled.
             for (std::size_t i = 0; i < tableCount_; ++i) {
                 TWAutomationPoint& point = table_[i];
-                if (point.triggered || point.sampleTime == kEventSampleTimeImmediate || point.sampleTime == 0 ||
-                    point.sampleTime >= command.validateTime) {
-                    continue;
-                }
+                if (point.triggered || !isLate(point.sampleTime, command.validateTime)) continue;
                 point.sampleTime = command.validateTime;
             }
             rebuildPending();
@@ -312,9 +327,18 @@
     // Points came off in time order; sorting the indices restores the order of adding, so among
     // overdue points the last one added is scheduled last.
     std::sort(due_.get(), due_.get() + due);
+    // An offset on the immediate time counts from the start of the render buffer, as it does for the
+    // schedule block, and is held to the stretch's last frame.
+    const std::int64_t lastFrame = static_cast<std::int64_t>(bufferOffset) + frameCount - 1;
     for (std::size_t i = 0; i < due; ++i) {
         const std::int64_t time = table_[due_[i]].sampleTime;
-        schedule(due_[i], time == start ? kEventSampleTimeImmediate + bufferOffset : kEventSampleTimeImmediate);
+        platform::AUEventSampleTime eventTime = kEventSampleTimeImmediate;
+        if (time == start) {
+            eventTime += bufferOffset;
+        } else if (isImmediate(time)) {
+            eventTime += std::min<std::int64_t>(time - kEventSampleTimeImmediate, lastFrame);
+        }
+        schedule(due_[i], eventTime);
     }
     // Later frames: the points due there, frame by frame, in table order within a frame.
     while (pendingHead_ < pendingEnd_ && table_[pending_[pendingHead_]].sampleTime < end) {
